The finished manual is hard to navigate. Inside a chapter, a page shows only its number at the foot, so a reader who opens it in the middle cannot tell where they are. The list of chapters gives page numbers for chapters but not for sections nested below them. Pages that continue a chapter should name the chapter and the current section at the top, with overlong titles shortened. Pages before the first chapter and pages that open a chapter stay without this. Sections listed below their chapter should get their page number too.

Two things in the present output leave the reader without orientation. `drawPage` translates the painter, draws the document contents and then writes one centred string at the foot, `– %1 –` with `p + 1`. Nothing on the page says which chapter it belongs to. The list of chapters is completed from `chapterPage`, which is filled only from headings of level 1, so a list line that names a section fails the `chapterPage.contains(chapter)` test and is skipped.

Both gaps have the same cause: the page positions of headings are computed for one narrow use and then thrown away. `chapterPage` lives inside its own scope, maps a title to a number, and knows neither the order of chapters nor their sections. What I need is a small outline of the document: chapters in order, each with its title, its page and its sections. The list can then be completed from it, and the page heads can be derived from it.

The outline comes from one walk over the text blocks in `findChapters`. The first heading of level 1 is the manual's title and is not a chapter, exactly as the present `title` flag treats it. Headings of level 2 are attached to the chapter before them. A level 2 heading that comes before any chapter, such as one above the list itself, belongs to the front matter and is left out. Deeper headings are ignored, because a page head with three levels would be too crowded to help anyone.

The page calculation needs more care for sections than for chapters. The present code divides the top of the block's bounding rectangle by the page height. That is fine for chapters, which start at a page break. A section heading can land anywhere, including where its line no longer fits on the page. As far as I know, Qt then leaves the position of the block where it was and moves only the line to the next page. `pageOfBlock` therefore adds the `y()` of the first line to the block's top. For a heading that is not pushed over, that offset should be zero, so chapter pages come out as they do now.

The heads must be computed after the list has its numbers. The comment above the list says that adding a number to a line that still fits moves nothing, but nested section lines are additional lines that receive text, and a very long one might wrap. I therefore call `findChapters` a second time next to `doc.pageCount()`, so that the heads always describe the layout that is really drawn. Reusing the first outline would save one walk over the blocks, which is not worth a head that might be wrong.

For the section in the head I use the usual convention of printed books. If a section starts on the page, the first one that starts there is named; otherwise the one that continues from earlier pages is named. Take a chapter whose `page` is 4, with sections on pages 4, 6, 6 and 8 counted from 0, and a next chapter on page 9. Page 5 names the first section, page 6 the second, page 7 the third and page 8 the fourth. Today those four pages carry only `– 6 –` to `– 9 –` at the foot.

Page 4 in that example gets no head, because the chapter heading itself stands there and repeating it just above would look like a mistake. Pages before the first chapter get none either, since no chapter covers them. `findPageHeads` expresses this by starting each chapter's loop at `chapter.page + 1` and leaving the other entries empty, and `drawPageHead` returns at once when the chapter title is empty. A chapter without sections gets its title alone.

The head goes into the top margin rather than into the text area. If I made the text area smaller, every page break in the manual could shift, which is a high price for one line of small type. The margin is 20 mm, and at 300 dpi `mmToDots` turns that into 236 dots. The rule stands 5 mm, or 59 dots, above the text, and the titles stand another millimetre above the rule. A line of 9 point type is about 40 to 50 dots high, so it fits comfortably into what remains.

Long titles are the one case where the two halves could collide. The chapter may take at most half of the width that is left after a gap of 5 mm, and the section gets whatever the shortened chapter leaves. Both go through `elidedText`, so they end in an ellipsis instead of overlapping. If there is no section, the chapter may use the whole line. The metrics come from the painter, so they match the device that is being drawn on, whether that is the PDF or an image. Since the head is drawn inside `drawPage`, the proofreading pictures probably show it as well, provided they use the same lambda.

The second part is the list. A plain lookup of section titles across the document would be dangerous, because titles like an overview or settings can occur under several chapters and can also occur as ordinary list items in the text. A section line is therefore accepted only after its own chapter's line in the list, and only when its list is indented more deeply than the chapter's. A block outside any list ends the search, and so does an unknown line at the chapter's level or above.

As an example, suppose the list has the line "Aufnahme" and below it, nested, "Pegel einstellen", and that their headings are on pages 4 and 6 counted from 0. Under the present lines "Aufnahme" gets a tab and 5, while "Pegel einstellen" is not in `chapterPage` and stays bare. Under the new lines "Aufnahme" still gets 5, `listed` points to that chapter, and the deeper line finds its section and gets 7. The tab stop is computed from each line's own left edge by the unchanged lines in between, so both numbers should end in the same column.

I keep the way chapters are matched. The hash remains, now pointing to the outline entries, and each title is taken out once it is used, so only its first list line is numbered. If two chapters share a title, `insert` still lets the later one win, as it does at present. A list without nested sections therefore gets the same text as before, which matters because such a manual should change only in its page heads.

I considered generating the complete list of contents from the outline instead of completing the one in the Markdown. That would guarantee that every section is listed, but it would take the decision about what is worth listing away from the author. It would also insert new lines before the first chapter and could push that chapter to another page after its number had been found. Completing the lines that the author wrote is the smaller and more predictable step.

A test should use a short Markdown file with a title, a nested list, and two chapters of several pages. It should pin down that the opening pages have no head, that a page on which two sections start names the first of them, that the page after it names the second, and that nested list lines carry the page on which their heading is printed. One section heading should be placed so that it just misses the bottom of a page, because that is the case in which block position and line position differ. A very long chapter title together with a very long section title covers the shortening.

@@ -1,7 +1,9 @@
-// Turns the German manual (Markdown with images beside it) into an A4 PDF with page numbers.
+// Turns the German manual (Markdown with images beside it) into an A4 PDF with page numbers at the foot
+// and, on the pages that continue a chapter, the chapter and section at the head.
 // Run by the build: klangora_manual IN.md OUT.pdf [--vorschau DIR] (DIR gets a PNG of every page)
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -15,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextList>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +28,114 @@
 
 constexpr int kDpi = 300;
 constexpr double kMarginMm = 20.0;
+// The page head stands in the top margin; its rule is this far above the text.
+constexpr double kHeadGapMm = 5.0;
 
 int mmToDots(double mm) { return static_cast<int>(mm / 25.4 * kDpi + 0.5); }
 
 void fail(const QString& text)
 {
     std::fprintf(stderr, "klangora_manual: %s\n", qPrintable(text));
+}
+
+// A heading of level 2. Pages count from 0 here and below.
+struct Section {
+    QString title;
+    int page;
+};
+
+// A heading of level 1 after the title of the manual, with the sections up to the next one.
+struct Chapter {
+    QString title;
+    int page;
+    std::vector<Section> sections;
+};
+
+// What stands at the head of a page; the chapter is empty on pages without a head.
+struct PageHead {
+    QString chapter;
+    QString section;
+};
+
+// The page a heading is printed on. When its line no longer fits on a page, only the line moves to the
+// next one and the block keeps its position, so the first line decides.
+int pageOfBlock(const QTextDocument& doc, const QTextBlock& block)
+{
+    qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    if (block.layout()->lineCount() > 0)
+        top += block.layout()->lineAt(0).y();
+    return int(top / doc.pageSize().height());
+}
+
+std::vector<Chapter> findChapters(const QTextDocument& doc)
+{
+    std::vector<Chapter> chapters;
+    bool title = true;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1) {
+            if (!title)
+                chapters.push_back({block.text(), pageOfBlock(doc, block), {}});
+            title = false;
+        } else if (level == 2 && !chapters.empty()) {
+            chapters.back().sections.push_back({block.text(), pageOfBlock(doc, block)});
+        }
+    }
+    return chapters;
+}
+
+// The page of the chapter's section with this title, -1 if it has none.
+int sectionPage(const Chapter& chapter, const QString& title)
+{
+    for (const Section& section : chapter.sections) {
+        if (section.title == title)
+            return section.page;
+    }
+    return -1;
+}
+
+// One entry per page. Pages before the first chapter have no head, and neither has the page a chapter
+// starts on, where the heading itself stands.
+std::vector<PageHead> findPageHeads(const std::vector<Chapter>& chapters, int pages)
+{
+    std::vector<PageHead> heads(static_cast<size_t>(pages));
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const Chapter& chapter = chapters[i];
+        const int end = i + 1 < chapters.size() ? chapters[i + 1].page : pages;
+        for (int p = chapter.page + 1; p < end; ++p) {
+            heads[p].chapter = chapter.title;
+            // The first section that starts on the page is named, else the one that continues.
+            for (const Section& section : chapter.sections) {
+                if (section.page > p)
+                    break;
+                heads[p].section = section.title;
+                if (section.page == p)
+                    break;
+            }
+        }
+    }
+    return heads;
+}
+
+// Chapter on the left, section on the right, a thin rule below, in the painter's font and pen.
+void drawPageHead(QPainter& painter, const PageHead& head, const QRect& body)
+{
+    if (head.chapter.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rule = body.top() - mmToDots(kHeadGapMm);
+    const QRect line(body.left(), rule - mmToDots(1.0) - metrics.height(), body.width(), metrics.height());
+    // The chapter gets at most half the line beside a section, the section what the chapter leaves.
+    const int room = line.width() - mmToDots(5.0);
+    const QString chapter = metrics.elidedText(head.chapter, Qt::ElideRight,
+                                               head.section.isEmpty() ? line.width() : room / 2);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, chapter);
+    if (!head.section.isEmpty()) {
+        const QString section = metrics.elidedText(head.section, Qt::ElideRight,
+                                                   room - metrics.horizontalAdvance(chapter));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, section);
+    }
+    painter.drawLine(body.left(), rule, body.right(), rule);
 }
 
 } // namespace
@@ -169,23 +275,35 @@
         c.setBlockFormat(f);
     }
 
-    // The list of chapters names the page each chapter starts on. Adding the number to a line that still
-    // fits does not move anything, so the pages found here stay right.
+    // The list of chapters names the page each chapter starts on, and that of each section nested below
+    // its chapter. Adding the number to a line that still fits does not move anything, so the pages found
+    // here stay right.
     {
-        QHash<QString, int> chapterPage;
-        bool title = true;
+        const std::vector<Chapter> chapters = findChapters(doc);
+        QHash<QString, const Chapter*> unlisted;
+        for (const Chapter& chapter : chapters)
+            unlisted.insert(chapter.title, &chapter);
+        // The chapter whose sections may come next in the list, and how deep its own line is.
+        const Chapter* listed = nullptr;
+        int listedIndent = 0;
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-            if (block.blockFormat().headingLevel() != 1)
+            if (!block.textList()) {
+                listed = nullptr;
                 continue;
-            if (!title) {
-                const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
-                chapterPage.insert(block.text(), int(top / body.height()) + 1);
-            }
-            title = false;
-        }
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-            const QString chapter = block.text();
-            if (!block.textList() || !chapterPage.contains(chapter))
+            }
+            const QString text = block.text();
+            const int indent = block.textList()->format().indent();
+            int start = -1;
+            if (unlisted.contains(text)) {
+                listed = unlisted.take(text);
+                listedIndent = indent;
+                start = listed->page;
+            } else if (listed && indent > listedIndent) {
+                start = sectionPage(*listed, text);
+            } else {
+                listed = nullptr;
+            }
+            if (start < 0)
                 continue;
             QTextCursor c(block);
             QTextBlockFormat f = block.blockFormat();
@@ -195,12 +313,13 @@
             f.setTabPositions({QTextOption::Tab(stop, QTextOption::RightTab)});
             c.setBlockFormat(f);
             c.movePosition(QTextCursor::EndOfBlock);
-            c.insertText(QStringLiteral("\t%1").arg(chapterPage.value(chapter)));
-            chapterPage.remove(chapter);
+            c.insertText(QStringLiteral("\t%1").arg(start + 1));
         }
     }
 
     const int pages = doc.pageCount();
+    // The chapters are looked up again, as the layout is final only now.
+    const std::vector<PageHead> heads = findPageHeads(findChapters(doc), pages);
     QFont footFont = font;
     footFont.setPointSizeF(9);
     auto drawPage = [&](QPainter& painter, int p) {
@@ -210,6 +329,7 @@
         painter.restore();
         painter.setFont(footFont);
         painter.setPen(Qt::darkGray);
+        drawPageHead(painter, heads[p], body);
         const QRect foot(body.left(), body.bottom() + footer / 2, body.width(), footer);
         painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("– %1 –").arg(p + 1));
     };
